In the video-for-powerups offer, the close and watch buttons follow only the dialog's enabled state, even after a press has started a video. If the player dismisses the waiting spinner with the back key, close works again. It can shut the offer while the video is still out, and the reward may be lost.

Once a press on watch is accepted, both buttons should stay off until the dialog closes, whatever happens to the spinner. A press that finds no video should leave them usable. Each accepted press must still get exactly one answer. Back-key handling stays as it is.

The dialog has two buttons, and `onEnabledChanged()` sets both to `isEnabled()`. That value belongs to the dialog and knows nothing about a video in progress. An accepted press calls `m_waiting.show()` and then `showIncentivizedVideo()`, and it leaves the two button pointers alone. While the answer is outstanding, only the spinner lying over the dialog keeps the player away from the buttons.

That cover is not dependable. The spinner holder is written with the back key in mind: the back key can close the spinner while the holder still counts as waiting. The dialog is then probably enabled again by the modal queue, which turns both buttons back on. Watch does nothing, because `m_waiting.isWaiting()` is still true and the press returns early. Close calls `hideModal(false)` at once.

Take that sequence with a video that succeeds. Today the player presses watch, presses back and then presses close, and `hideModal(false)` runs while `*answered` is still false. The dialog is probably disposed after it hides, and `m_callbacks` goes with it, so the later report of true most likely reaches nobody: no cannon and no recorded view. With the new lines, close is already off when the spinner goes. The report of true arrives, `videoAnswered(true)` runs, and the dialog closes from there.

There are two smaller holes of the same kind. `m_waiting.show()` can return false when no spinner could be made, and the code ignores that result. `isWaiting()` then stays false, so a second press on watch passes the guard and starts a second video over the first. Also, `videoAnswered()` hides the spinner before it calls `hideModal(false)`. If the hide takes any time on screen, both buttons may be live again on a dialog whose offer is already spent.

All three have one cause: nothing records that the offer has been used. The obvious repair is to combine `isEnabled()` with `!m_waiting.isWaiting()` in `onEnabledChanged()`. That covers the dismissed spinner, but not the spinner that could not be made, nor the time after `m_waiting.hide()`. An accepted press always leads to the dialog closing, so the buttons never need to come back. I can therefore switch them off for good at the press.

I do that with a small helper, `retireButton`, which takes the member pointer by reference. It cancels any press in progress, disables the button and sets the pointer to null. The null is what makes the change last: the loop in `onEnabledChanged()` already skips null pointers, so a later change of the dialog's enabled state finds nothing to switch on. The button node itself stays in the layout, so nothing disappears from the screen. No new member is needed either.

Calling `cancelPress()` matters for a second finger. If one finger rests on close while another taps watch, disabling the button may not be enough to stop the release from counting as a click. `cancelPress()` is documented to make the end of the touch cancel instead of click. On the watch button the call comes from inside its own click, after the release has been accepted, so it should have no effect there beyond removing the highlight.

The place of the two calls is important. They come after the early return, so a press that finds no manager, no loaded video or a wait in progress leaves the buttons alone, and the player can still close the offer. They come before `m_waiting.show()`, so the buttons are already off while the spinner is being pushed, and they stay off if `show()` fails.

With the buttons gone, the answer is the normal way for the dialog to close, so the one-answer rule deserves a firmer form. At present a shared `bool` is tested and set inside the callback, and then tested and set again on the refusal path. I move the rule into a file-local class, `VideoAttempt`, which holds the function to call. The first call to `answer()` takes that function out and runs it, and any later call finds it empty and returns. Both paths then simply call `answer()`.

Consider a manager that reports true from inside `showIncentivizedVideo()` and then returns false. Today the callback sets `*answered` and calls `videoAnswered(true)`, and the refusal test sees the flag and does nothing. In the new code the callback's `answer(true)` empties `m_deliver` and calls `videoAnswered(true)`, and the following `answer(false)` returns at once. The result is the same. A plain refusal also still gives one `videoAnswered(false)`, and a report that comes after it is dropped.

Lifetime needs care, because `videoAnswered()` ends in `hideModal(false)`, which may dispose of the dialog and of the callback that owns the attempt. `answer()` therefore moves the function into a local with `std::exchange` before calling it, and touches no member afterwards. `onWatchClicked()` also holds its own `shared_ptr` to the attempt, so `attempt->answer(false)` after a synchronous report does not read freed memory, even if the dialog is already gone.

I leave the back key alone. As far as the base modal goes, it asks the dialog to hide without passing through either button. That remains a way out if a report never arrives, and it is a good reason not to block `hideModal()` itself while a video is out. `onCloseClicked()` keeps its body too, so code that calls it directly still closes the dialog. The comments on the enabled state, the close handler and the end of `videoAnswered()` change to describe a used offer.

A test should press watch with a loaded video and a manager that holds its callback, then toggle the dialog's enabled state and check that both buttons remain disabled. Reporting true should then fire the cannon once and hide the dialog, and a second report should change nothing. Another case should press watch with no video loaded and find both buttons still following the enabled state. A third should combine a synchronous report with a refusal and expect a single answer.

@@ -1,9 +1,9 @@
 /*
- * Offers a rewarded video and, if it succeeds, fires the super cannon and records the view. A
- * press puts up the waiting spinner and starts the video through the ad manager chosen for the
- * level. The answer arrives by callback, or at once when the video is refused, and is counted once
- * per press. Either outcome ends in videoAnswered(), which removes the spinner and closes the
- * dialog.
+ * Offers a rewarded video and, if it succeeds, fires the super cannon and records the view. The
+ * first press that finds a video loaded uses up the offer: it switches both buttons off, puts up
+ * the waiting spinner and starts the video through the ad manager chosen for the level. The answer
+ * arrives by callback, or at once when the video is refused; VideoAttempt passes on the first one.
+ * Either outcome ends in videoAnswered(), which removes the spinner and closes the dialog.
  */
 #include "game/Nodes/Modals/GZLevelVideoForPowerupsModal.h"
 
@@ -18,9 +18,49 @@
 #include "native/KVAnalyticsManager.h"
 #include "userinterface/Nodes/Base/KVButton.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korvane::glazons {
+
+namespace {
+
+// One accepted press of the watch button and the single answer it gets. The ad manager may report
+// while it starts the video, refuse it, or report later, and more than one of these can happen for
+// the same press: the first counts and the rest are dropped.
+class VideoAttempt
+{
+public:
+    explicit VideoAttempt(std::function<void(bool)> deliver) : m_deliver(std::move(deliver)) {}
+
+    void answer(bool success)
+    {
+        if (!m_deliver)
+            return;
+        // Taken out before the call: the delivery may dispose of the dialog and, with it, of the
+        // callback that holds this attempt, so no member is touched afterwards.
+        const std::function<void(bool)> deliver = std::exchange(m_deliver, nullptr);
+        deliver(success);
+    }
+
+private:
+    std::function<void(bool)> m_deliver;
+};
+
+// Switches a button off for good. Without the pointer a later change of the dialog's enabled state
+// cannot switch it back on; the button itself stays in the layout.
+void retireButton(userinterface::Button*& button)
+{
+    if (button == nullptr)
+        return;
+    // A finger already down on the button must not click when it lifts.
+    button->cancelPress();
+    button->setEnabled(false);
+    button = nullptr;
+}
+
+} // namespace
 
 LevelVideoForPowerupsModal* LevelVideoForPowerupsModal::create(levelnodes::LevelController* levelController)
 {
@@ -66,13 +106,15 @@
 
 void LevelVideoForPowerupsModal::onEnabledChanged()
 {
-    // Both pointers are null until the layout has been loaded, and stay null for a button it
-    // lacks.
+    // Both pointers are null until the layout has been loaded, stay null for a button it lacks, and
+    // are null again once a press has been accepted, so a used offer is not switched back on.
     for (userinterface::Button* button : {m_closeButton, m_watchButton})
         if (button != nullptr)
             button->setEnabled(isEnabled());
 }
 
+// The button gets here only while the offer stands: an accepted press on the watch button switches
+// it off, and from then on the video's answer closes the dialog.
 void LevelVideoForPowerupsModal::onCloseClicked(stage::Node*) { hideModal(false); }
 
 void LevelVideoForPowerupsModal::onWatchClicked(stage::Node*)
@@ -80,29 +122,22 @@
     native::AdManager* ads = adManagerFor(getLevelController());
     if (ads == nullptr || !ads->isIncentivizedVideoLoaded(false) || m_waiting.isWaiting())
         return;
+    // The spinner alone does not guard the buttons: the back key can close it before the answer
+    // comes, and show() may fail to make one.
+    retireButton(m_closeButton);
+    retireButton(m_watchButton);
     m_waiting.show();
-    // One answer per press: a video the Java side refuses to start counts as a failed one, and
-    // whatever it reports later is dropped.
-    auto answered = std::make_shared<bool>(false);
-    // The shared flag lives as long as the callback does, so a late report can still see that the
-    // press was answered.
-    auto answer = m_callbacks.create<void(bool, int)>([this, answered](bool success, int) {
-        if (*answered)
-            return;
-        *answered = true;
-        videoAnswered(success);
-    });
-    // The callback may have run before a refusal is returned; the flag test keeps videoAnswered()
-    // from running twice.
-    if (!ads->showIncentivizedVideo(answer) && !*answered)
-    {
-        *answered = true;
-        videoAnswered(false);
-    }
+    // Shared with the callback, so a late report can still see that the press was answered.
+    auto attempt = std::make_shared<VideoAttempt>([this](bool success) { videoAnswered(success); });
+    auto answer = m_callbacks.create<void(bool, int)>([attempt](bool success, int) { attempt->answer(success); });
+    // A video the Java side refuses to start counts as a failed one, unless it has already reported.
+    if (!ads->showIncentivizedVideo(answer))
+        attempt->answer(false);
 }
 
 void LevelVideoForPowerupsModal::videoAnswered(bool success)
 {
+    // The dialog may become enabled again here; its buttons stay off, retired by the press.
     m_waiting.hide();
     if (success)
     {
@@ -118,7 +153,8 @@
         params["context"] = data::Value(tournament ? "2" : "0");
         native::AnalyticsManager::getInstance()->trackEvent(kAnalyticsEvent, params);
     }
-    // Reached after a failed video too, so one attempt uses up the offer.
+    // Reached after a failed video too: the accepted press used up the offer, and with its buttons
+    // off the dialog has nothing left to do but close.
     hideModal(false);
 }
 
